When the computer tops up a national squad that already has players in it, it ignores the batsmen, spinners and seamers already chosen, so it can run out of places before adding any pace bowlers. Top-ups should count those players, so the finished squad stays balanced. Squads picked from empty should not change.

SelectSquad fills a list in a fixed order: a keeper, six by BattingKey, `spinners` by SpinKey, four by PaceKey, then the best by OverallKey until the list reaches `size`. Only the keeper pick sets its count by who is already listed, through `hasKeeper`. The other three counts are the same whether the list is empty or half full. That suits a fresh pick, but with `fill` set to 1 the function tops up an existing list, and the early picks can then use up the places that the pace bowlers need.

Take a list with a `size` of 16 and `spinners` of 2 that already holds a keeper, six batsmen and one spinner, with plenty of candidates for each key. Today six more come in by BattingKey, which makes 14, and two by SpinKey, which makes 16, so PaceKey gets no turn. If the listed players are subtracted first, no batsman is added, one spinner makes 9, four pace bowlers make 13, and OverallKey supplies the last three. An empty list subtracts zero everywhere, so it still asks for six, `spinners` and four.

I count with SquadShape, because it already sorts players into the roles that clubs use. Testing the bowling type alone would count a batsman who bowls a little as a bowler. All-rounders count towards none of the three numbers, so a list with several of them still gets specialists while places remain. The number asked for has to stop at zero, since a list may hold more batsmen than the six wanted. The count also has to be taken before the keeper pick: a newly added reserve keeper could otherwise be counted as a batsman and change a squad picked from empty.

The `hasKeeper` test and the final OverallKey pick stay as they are, so places that the role picks no longer use go to the best remaining players. A test should top up a list heavy in batsmen and check that seamers are added up to four, and also check that a pick from an empty list gives the same players as before.

@@ -117,6 +117,16 @@
     return eligible;
 }
 
+// How many of each role a national list holds.
+SquadShape ShapeOfList(const std::vector<int32_t>& list) {
+    SquadShape shape;
+    for (int32_t id : list) {
+        const Player* p = id > 0 ? PlayerById(id) : nullptr;
+        if (p) shape.Add(*p);
+    }
+    return shape;
+}
+
 void SelectSquad(Country& c, int kind, int fill, size_t size, int spinners,
                  const std::vector<int32_t>& eligible) {
     const uint8_t* lock = SquadLock(c, kind);
@@ -143,10 +153,16 @@
         return id > 0 && static_cast<size_t>(id) < g_world.mv_players.size() &&
                g_world.mv_players[id].m_keeper == 1;
     });
+    // A top-up adds only what the list lacks of each role; taken before the
+    // first pick, so that an empty list asks for the full numbers.
+    const SquadShape held = ShapeOfList(list);
+    const auto lacking = [&held](SquadRole role, int wanted) {
+        return std::max(wanted - held.m_count[role], 0);
+    };
     PickBest(list, listed, candidates, hasKeeper ? 0 : 1, size, KeeperKey);
-    PickBest(list, listed, candidates, 6, size, BattingKey);
-    PickBest(list, listed, candidates, spinners, size, SpinKey);
-    PickBest(list, listed, candidates, 4, size, PaceKey);
+    PickBest(list, listed, candidates, lacking(ROLE_BATSMAN, 6), size, BattingKey);
+    PickBest(list, listed, candidates, lacking(ROLE_SPINNER, spinners), size, SpinKey);
+    PickBest(list, listed, candidates, lacking(ROLE_SEAMER, 4), size, PaceKey);
     PickBest(list, listed, candidates, static_cast<int>(size), size, OverallKey);
     for (int32_t id : list)
         if (id > 0) g_world.mv_players[id].m_intlDuty = 1;
